The YJK encoders drop the low bits of a group's J and K by rounding down, so the stored chroma leans low, and the dithered encoder pushes it lower still. Please add a build-time option, ZEBCONV_ROUND_CHROMA, that stores J and K rounded to the nearest step in both encoders and fits the luminance to those values. It should be off by default, so existing builds keep producing the same frames.

A group stores J and K in steps of 8: `PackGroup` takes `j8 >> 3` and `k8 >> 3`, and the shift rounds toward negative infinity. The result can therefore be almost a whole step below the value the encoder computed, and the error leans in one direction. The luminance does not compensate for it, because `WeightedLuma` receives the unrounded `j8` and `k8` and so fits the pixel to chroma that the frame does not contain. The dithered encoder has a second bias in the same direction: it adds `d[i]` to `sumY`, and both chroma differences subtract that sum.

I could change only the shift in `PackGroup`, but then the luminance would still be fitted to different chroma from what is stored. Rounding where `j8` and `k8` are formed solves both problems: a helper returns a multiple of 8, the luminance code uses that value, and the shift in `PackGroup` becomes exact. In the dithered encoder the rounded mode also has to leave the offsets out of `sumY`. They are there to spread the rounding of the luminance, and once J and K are rounded on their own, subtracting the offsets from them only brings the bias back.

Take a group with `sumR` and `sumG` of 400 and `sumY` of 348 in the plain encoder. Today `j8` and `k8` are both 13, and the shift stores 1 for each, which stands for 8. With the option on, 13 + 4 shifted right by 3 gives 2, so both become 16, which is closer to 13, and the luminance is fitted to 16. For the dithered encoder, take a group where `sumR`, `sumG` and every `Luma` value are 0, on a line with offsets 0, 4, 0, 4. Today `sumY` is 8, `j8` and `k8` are -2, and the shift stores -1 for a group that has no colour at all. With the option on, `sumY` is 0 and both stored values are 0.

Negative values need no separate case. For example, -5 gives -1 after adding 4 and shifting, so the result is -8, the nearest multiple. An exact half goes upward. Rounding raises the stored value by at most one step. The sums come from 8-bit channels, so the result should still fit the six bits that J and K probably have, though the extreme colours are worth checking.

The writer chooses between `EncodeYJK` and `EncodeYJKDither` with its own dither flag, and other code calls them with the same four arguments, so a macro that defaults to 0 leaves signatures and callers alone. With it at 0, the helper returns the same quotient as today and the offsets stay in `sumY`, so the frames do not change. A test built with the option set should pin the two groups above, plus a group whose `j8` is already a multiple of 8, which must keep its stored J.

@@ -81,6 +81,20 @@
   return ((4 * p.b + 2 * j8 + k8) * wb / 5 + (p.r - j8) * wr + (p.g - k8) * wg) / s;
 }
 
+// Build option: 1 stores J and K rounded to the nearest step of 8 and fits the
+// luminance to the stored values; 0 rounds them down when they are packed.
+#ifndef ZEBCONV_ROUND_CHROMA
+#define ZEBCONV_ROUND_CHROMA 0
+#endif
+constexpr bool kRoundChroma = ZEBCONV_ROUND_CHROMA != 0;
+
+// J8 or K8 of a group, from the sums of its red or green and its luminance.
+// A multiple of 8 when rounding, so that PackGroup loses nothing.
+int GroupChroma(int sumColour, int sumY) {
+  int c8 = (sumColour - sumY) / 4;
+  return kRoundChroma ? ((c8 + 4) >> 3) * 8 : c8;
+}
+
 void PackGroup(uint8_t* out, const int y5[4], int j8, int k8) {
   int j6 = j8 >> 3;
   int k6 = k8 >> 3;
@@ -114,8 +128,8 @@
       sumR += px[i].r;
       sumG += px[i].g;
     }
-    int j8 = (sumR - sumY) / 4;
-    int k8 = (sumG - sumY) / 4;
+    int j8 = GroupChroma(sumR, sumY);
+    int k8 = GroupChroma(sumG, sumY);
     int y5[4];
     for (int i = 0; i < 4; ++i) y5[i] = Clamp5(WeightedLuma(px[i], j8, k8) / 8);
     PackGroup(out, y5, j8, k8);
@@ -128,12 +142,14 @@
     const int* d = DitherPattern[y % 4];
     int sumY = 0, sumR = 0, sumG = 0;
     for (int i = 0; i < 4; ++i) {
-      sumY += Luma(px[i]) + d[i];
+      // The offsets spread the rounding of the luminance; J and K that are
+      // rounded themselves must not be lowered by them.
+      sumY += Luma(px[i]) + (kRoundChroma ? 0 : d[i]);
       sumR += px[i].r;
       sumG += px[i].g;
     }
-    int j8 = (sumR - sumY) / 4;
-    int k8 = (sumG - sumY) / 4;
+    int j8 = GroupChroma(sumR, sumY);
+    int k8 = GroupChroma(sumG, sumY);
     int y5[4];
     for (int i = 0; i < 4; ++i) {
       const Pixel& p = px[i];
